When the sound layout leaves part of a dump unmarked or unnamed, it does so silently. Someone who wonders why a sample has no name in the listing has to step through the constructor to learn why.

With the environment variable SPC700_TRACE_LAYOUT set to a non-empty text, the standard error stream should show the echo buffer's range or that its writes are off, invalid entries, blocks refused for crossing others, starts and in-chain loop points left unnamed, looping samples whose loop point misses their chain's blocks, and directory lines that replace a block's line. Marks and names must stay the same.

The constructor makes several decisions that drop information, and none of them leaves a trace. An entry that is not valid is skipped with a bare `continue`. A block that crosses one already taken is skipped the same way. The `name` lambda returns early for an address that already has a name or that has no block mark, and a loop point that fails the `in_chain` test is passed over. Each of these rules is reasonable, but from the outside their results look alike.

That matters because of how the layout is used. The listing code calls `name_at` for words, for starts and for line addresses, and an empty result is all that it learns. So a missing `brr_01` could mean an invalid entry, a refused block or a start shared with a lower entry. Telling these apart today takes a debugger, or a careful reading of the dump's bytes next to this code.

Take two valid entries as an example. Entry 0 starts at 1000h with a `chain_end` of 1012h, so its blocks are at 1000h and 1009h. Entry 1 starts at 1004h with a `chain_end` of 1016h, so its walk tries 1004h and 100Dh. Both of those cross taken bytes and are refused. The `name` lambda then finds no block mark at 1004h and returns. Today nothing says so.

With tracing on, the same input gives two lines for entry 1. The first is "sound layout: entry $01: blocks left as data: 2, the first at $1004, crossing blocks already marked". The second is "sound layout: entry $01: start $1004 is not named, no block is marked there". Together they lead straight from the missing name to the overlap that causes it.

For the refused blocks I report a count and the first address per entry, not a line per block. A block is only 9 bytes, so a long chain that runs out of step with another one could produce thousands of nearly identical lines. The first refused address is enough to find the place in the dump, and the count shows whether the overlap is a single block or a whole chain. This needs the entry's number, so the block loop has to run by index, as the directory loop already does. The order of the entries stays the same, which is important because the earlier entry wins a conflict.

The early return in the `name` lambda covers two different situations, and the message has to separate them. An address that already has a name is usually harmless: two entries share a start, or a sample loops back to its own start. An address without a block mark points to an overlap. I evaluate the `named` bit once into a local, so the condition and the message use the same answer. I do not print the name that won, because `name_at` depends on the names being sorted, and at this point they are still being collected.

A loop point outside the chain deserves a line only when the sample loops. `SampleEntry` has a `loops` flag for the loop bit of the chain's last block, and without that bit the loop word is probably leftover data. For a looping entry that starts at 1000h, a loop at 1010h is 16 bytes in, which is not a multiple of 9, so the line says that loop point $1010 is not at a block of its chain. A loop at 1012h, if the chain reaches that far, passes the test and goes to the lambda as it does now.

The directory pass has a quieter case. It clears the low two bits of the mark at each entry's address and writes the entry mark, so a block that starts at the same address loses its own mark. I check for this just before the overwrite, since afterwards the evidence is gone. The entry still wins, and the report only says that it replaced a block's line.

For the switch I considered a constructor parameter or a callback, which would be easier to test in isolation. Either would change the class's declaration and every place that builds a layout, which is a lot for a diagnostic aid. A compile-time macro would avoid that, but then whoever is puzzled by one dump would have to rebuild the program first. An environment variable works with the binary at hand. It is read once per construction, and an empty value counts as unset, so clearing it in a shell behaves as expected. Some compilers warn about `std::getenv`, so it should still be checked that the build's warning settings accept it.

Output goes to the standard error stream because the listing itself may well be written to standard output, and the two must not mix. Each line is assembled completely and written with a single `std::fputs`, which keeps lines from being cut up if layouts are built on several threads. Addresses are printed as `$` with lowercase digits, in line with the `hex_digits` table that the sample names use. Four digits are a minimum, so an echo buffer that reaches the top of memory shows its end as `$10000` and not as a misleading `$0000`.

With the variable unset, the added work is one environment lookup, a counter for refused blocks and a few boolean tests. No message text is built, because every report sits behind `tracing`. No mark or name depends on the flag, so a listing is the same with and without it. The echo line comes first and appears in both cases, with the range or with the statement that writes are off. A dump without any conflict therefore still shows that tracing is active.

A test should build the two overlapping entries above with the variable set, capture the standard error stream and expect the two lines for entry 1. It should also compare `mark_at` and `name_at` over the whole address range between a traced and an untraced layout. Further cases worth pinning down are a looping entry with its loop at 1010h, the same entry with `loops` false, which must give no loop line, and an empty value of the variable, which must give no output at all.

@@ -2,6 +2,9 @@
 #include "sound_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace spc700::detail {
 
@@ -15,6 +18,33 @@
 constexpr std::uint32_t brr_block_size = 9;
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// While the environment variable SPC700_TRACE_LAYOUT holds a non-empty text, the constructor
+// reports on the standard error stream what it leaves unmarked or unnamed, and why. The marks and
+// the names are the same either way.
+bool trace_wanted() {
+    const char* const setting = std::getenv("SPC700_TRACE_LAYOUT");
+    return setting != nullptr && *setting != '\0';
+}
+
+// 1Ah with two digits gives "$1a". A larger value takes the digits it needs, so the end of memory
+// is "$10000".
+std::string hex_text(std::uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        text.insert(text.begin(), hex_digits[value & 0x0F]);
+    }
+    return "$" + text;
+}
+
+// Writes the line in one call, so that another thread's line does not cut into it.
+void report(const std::string& text) {
+    std::fputs(("sound layout: " + text + "\n").c_str(), stderr);
+}
+
+void report_entry(std::size_t entry, const std::string& text) {
+    report("entry " + hex_text(static_cast<std::uint32_t>(entry), 2) + ": " + text);
+}
+
 } // namespace
 
 void SoundLayout::mark_boundaries(std::uint32_t first, std::uint32_t end) {
@@ -27,6 +57,12 @@
 }
 
 SoundLayout::SoundLayout(const SoundFile& sound) : marks_(spc_ram_size, 0) {
+    const bool tracing = trace_wanted();
+    if (tracing) {
+        report(sound.echo.writes_on ? "echo buffer from " + hex_text(sound.echo.start, 4) +
+                                          ", ending before " + hex_text(sound.echo.end(), 4)
+                                    : "echo writes are off, no buffer is marked");
+    }
     if (sound.echo.writes_on) {
         // This assignment must precede mark_boundaries, or it would wipe the boundary flag set at
         // the same address.
@@ -37,10 +73,17 @@
     // Blocks in the order of the entries: a block that would cross one already marked stays
     // plain data.
     std::vector<bool> taken(spc_ram_size, false);
-    for (const SampleEntry& entry : sound.entries) {
+    for (std::size_t n = 0; n < sound.entries.size(); ++n) {
+        const SampleEntry& entry = sound.entries[n];
         if (!entry.valid) {
+            if (tracing) {
+                report_entry(n, "not a valid sample, start " + hex_text(entry.start, 4));
+            }
             continue;
         }
+        // Refused blocks are counted, not listed: a long chain out of step can have thousands.
+        std::uint32_t refused = 0;
+        std::uint32_t first_refused = 0;
         for (std::uint32_t block = entry.start; block < entry.chain_end; block += brr_block_size) {
             // Chains that meet in step share their blocks, so the walk just goes on.
             if (mark_at(static_cast<std::uint16_t>(block)) == Mark::block) {
@@ -50,6 +93,9 @@
             // With 1000h to 1008h taken, a block at 1004h is refused, and the walk tries 100Dh
             // next.
             if (std::find(first, first + brr_block_size, true) != first + brr_block_size) {
+                if (refused++ == 0) {
+                    first_refused = block;
+                }
                 continue;
             }
             std::fill(first, first + brr_block_size, true);
@@ -57,11 +103,21 @@
                                                       static_cast<std::uint8_t>(Mark::block));
             mark_boundaries(block, block + brr_block_size);
         }
+        if (tracing && refused != 0) {
+            report_entry(n, "blocks left as data: " + std::to_string(refused) + ", the first at " +
+                                hex_text(first_refused, 4) + ", crossing blocks already marked");
+        }
     }
     // Names: a start by the lowest entry that starts there, then loop points inside a chain.
-    const auto name = [this](std::uint16_t address, std::size_t entry, bool loop) {
+    const auto name = [this, tracing](std::uint16_t address, std::size_t entry, bool loop) {
         // The first name given to an address stays, so a start's name wins over a loop's.
-        if ((marks_[address] & named) != 0 || mark_at(address) != Mark::block) {
+        const bool has_name = (marks_[address] & named) != 0;
+        if (has_name || mark_at(address) != Mark::block) {
+            if (tracing) {
+                report_entry(entry, (loop ? "loop point " : "start ") + hex_text(address, 4) +
+                                        (has_name ? " is not named again, it has a name"
+                                                  : " is not named, no block is marked there"));
+            }
             return;
         }
         marks_[address] |= named;
@@ -85,6 +141,9 @@
                               (entry.loop - entry.start) % brr_block_size == 0;
         if (entry.valid && in_chain) {
             name(entry.loop, n, true);
+        } else if (tracing && entry.valid && entry.loops) {
+            report_entry(n, "loop point " + hex_text(entry.loop, 4) +
+                                " is not named, it is not at a block of its chain");
         }
     }
     // name_at uses a binary search, and the directory loop below already calls it.
@@ -93,6 +152,9 @@
     // The directory's entries, each a line of its own; a word refers to a sample that is named.
     for (std::size_t n = 0; n < sound.entries.size(); ++n) {
         const auto at = static_cast<std::uint16_t>(sound.directory + 4 * n);
+        if (tracing && mark_at(at) == Mark::block) {
+            report_entry(n, "its directory line at " + hex_text(at, 4) + " replaces a block's line");
+        }
         marks_[at] =
             static_cast<std::uint8_t>((marks_[at] & ~3u) | static_cast<std::uint8_t>(Mark::entry));
         mark_boundaries(at, at + 4u);
